The accordion chord support tests leave several boundary inputs unchecked. No jig produces spans, so a fault in the 3-quarter bar could go unnoticed. Also unchecked are a tune with no bars or no chords, an accordion that is not supporting in the foreground, a chord that stops partway through a pulse yet covers enough of it, and text in place of a bar end, a chord limit, a root or a single pitch class. When chords are applied, a repeat reusing a group number and a group whose first pulse fails need coverage too. Existing checks must stay as they are.

The span tests are built around one reel. The `block` method of `ReelTune` writes each grid entry with an origin of `end - 4` and a length of 4, so the fixture can only describe bars of 4 quarters. The program documents a pulse as half the bar, 1.5 quarters for a jig and 2 for a reel, and it counts full bars of 3 quarters in a jig. That makes the jig half of the rule worth a positive check.

The texture helper is just as narrow. `planOf` hard-codes `{kAccordion}` as the supporting program and gives no ensemble roles. A test therefore cannot say that another instrument supports the lead, or that the accordion has moved to the background. Both are ordinary states of an arrangement, and in both the accordion should get no chord spans.

For the grid I prefer a free function that takes the bars and the bar length, with `ReelTune::block` calling it with 4. Adding a bar-length member to `ReelTune` would also work, but then a struct named after a reel would describe a jig. Writing the jig's JSON by hand inside its test would duplicate the origin and length rule. With a shared function, the reel tests still receive the same entries as before.

Take the jig bar from 1 to 4. The expression in `block` today would give it origin 0 and length 4, which describes a 4-quarter bar that the entry does not fill. With a bar length of 3, the entry gets origin 1 and length 3, so its origin equals its start, as it should for a full bar. Its two pulses then run from 1 to 2.5 and from 2.5 to 4.

The jig has a pickup, five full bars and a short last bar of 2 quarters. That shape deliberately mirrors the reel: it gives ten spans, and the fifth full bar opens group 1. The chord changes at quarter 7, exactly where the third full bar starts, so no pulse is split and index 4 must carry the second chord. I also pass the same 3-quarter grid with the rhythm "reel" and expect nothing, because a reel counts only bars of 4.

For the plan I add two defaulted parameters to `planOf`, the supporting program and a map of ensemble roles. Existing calls with two arguments keep the accordion and the empty role map. The alternative is to build `TextureEvent` objects in the new test, but that would repeat the phrase and timing fields, which have nothing to do with who supports.

An empty result on its own is weak evidence, since a broken fixture also gives one. I therefore include a control in which the accordion has the role `supportForeground`, and it must give ten spans on the reel. Against that control, `supportBackground` and a supporting fiddle must each give none. An empty bar grid and an empty chord list belong in the same test: both are values of the right kind that simply hold nothing, so they should give an empty result and no exception.

The existing pulse test places the first span at quarter 5, under the third chord, because earlier chords cover too little of their pulses. It does not show what happens when a chord ends inside a pulse but still covers enough of it. I use a first chord from 0 to 2.25. The pulse from 1 to 3 is then covered for 1.25 of its 2 quarters, which is 0.625 and just above the 0.62 that the test's own comments name as the limit.

That chord should therefore produce a span starting at 1 and ending at 2.25, with `pulse` still 2.0. The program describes a span's end as cut at the end of the chord, so expecting 3 would be wrong. Checking `pulse` separately matters, because code that measures the pulse from the shortened span would otherwise pass. The next chord runs from 2.25 to 24, so the chord id also shows that the pulse belongs to the chord sounding at its start.

The malformed-input test puts text in a bar's `start` and a bare number in `pitchClasses`. The same mistake in a bar's `end`, in `startQuarter`, `endQuarter` or `rootPitchClass`, or in one item of an otherwise valid pitch class list is just as plausible. The interface promises a `TypeError` for a value of the wrong kind. I corrupt the first chord because the first full bar needs it, so its values have to be read. I leave out `origin` and `length`, because whether they are read at all still has to be checked.

Each of those cases starts from a fresh `tune.source("reel")`. Reusing the `source` that already holds a bad `pitchClasses` would make every later assertion pass for the old reason. Attaching the key to the assertion message tells a maintainer which field stopped raising.

For the apply stage, the limit of one chord counts per four-bar group of a take, not per group number. A repeat starts its group numbers again at 0, so spans at 0 and 16 can both have group 0 while their takes are "0:1" and "0:2". Both must get a chord, with serials -1 and -2. The diagnostics entries must read "0:1:0" and "0:2:0". Code that remembered only the group number would lose the second chord without any error.

The other apply case is a group whose first pulse cannot take a chord. An accordion note of 1 quarter at 0 fills only half of its pulse, while the note at 8 fills all of its own. The group should not count as served by the failed attempt, so the single chord starts at 8 and still takes serial -1. With 69 held, its pitches are 66 and 62. The part ends with four notes, because the chord replaces only the companion of the note at 8.

All of this stays in test code, and the existing assertions keep their inputs and expected values. The expectations rest on the documented behaviour of the three stages and on the values that the tests already use, so I expect them to hold for the program as it stands. If one of them fails, that probably points to a real difference between the interface and its implementation, and I would look into it before changing the expected value.

@@ -22,6 +22,7 @@
 namespace {
 
 using arrangement::InstrumentRole;
+using arrangement::MelodyEnsembleRole;
 using arrangement::RenderedNote;
 using arrangement::RuntimeNote;
 using arrangement::TextureEvent;
@@ -83,8 +84,11 @@
         EXPECT_EQ(AccordionChordSupport::eligible(c.set), c.expected) << c.name;
 }
 
-// A texture span per bar, the accordion supporting throughout; phrase 0 up to set quarter 23.
-TexturePlan planOf(const std::vector<std::pair<double, double>>& bars, double offset) {
+// A texture span per bar, one program supporting throughout, by default the accordion; phrase 0 up
+// to set quarter 23. The ensemble roles are the same in every span.
+TexturePlan planOf(const std::vector<std::pair<double, double>>& bars, double offset,
+                   int supporter = kAccordion,
+                   const std::map<int, MelodyEnsembleRole>& ensembleRoles = {}) {
     // The phrase depends on the shifted start. With offset 10, the bars starting at 10, 11, 15 and
     // 19 get phrase 0 and those from 23 on get phrase 1; with offset 0 the last bar starts at 21,
     // so the whole tune is one phrase.
@@ -96,7 +100,8 @@
                                                  .origin = offset + start,
                                                  .barIndex = index,
                                                  .phrase = offset + start < 23 ? 0 : 1,
-                                                 .melodySupportPrograms = {kAccordion}});
+                                                 .melodySupportPrograms = {supporter},
+                                                 .melodyEnsembleRoles = ensembleRoles});
         ++index;
     }
     return TexturePlan(std::move(events), 3, QStringLiteral("natural"));
@@ -111,20 +116,26 @@
             {"pitchClasses", classes}};
 }
 
+// The runtime block of a tune whose full bars last `barQuarters`.
+ordered_json gridOf(const std::vector<std::pair<double, double>>& bars, int barQuarters) {
+    ordered_json grid = ordered_json::array();
+    for (const auto& [start, end] : bars) {
+        // The origin is where a full bar ending at this point would have begun. For a reel's pickup
+        // of one quarter that is 1 - 4 = -3, which differs from its start, while a full bar has
+        // both at the same place.
+        grid.push_back({{"start", start},
+                        {"end", end},
+                        {"origin", end - barQuarters},
+                        {"length", barQuarters}});
+    }
+    return {{"bar_grid", grid}};
+}
+
 struct ReelTune {
     // A pickup, five full bars of 4 and a short last bar of 3.
     std::vector<std::pair<double, double>> bars = {{0, 1},   {1, 5},   {5, 9},  {9, 13},
                                                    {13, 17}, {17, 21}, {21, 24}};
-    ordered_json block() const {
-        ordered_json grid = ordered_json::array();
-        for (const auto& [start, end] : bars) {
-            // The origin is where a full bar ending at this point would have begun. For the pickup
-            // that is 1 - 4 = -3, which differs from its start, while a full bar has both at the
-            // same place.
-            grid.push_back({{"start", start}, {"end", end}, {"origin", end - 4}, {"length", 4}});
-        }
-        return {{"bar_grid", grid}};
-    }
+    ordered_json block() const { return gridOf(bars, 4); }
     // An event's position in the list ends up in the chord id, so the first becomes "plan7:0". The
     // middle chord covers exactly the second full bar, from 5 to 9.
     ordered_json source(const char* rhythm) const {
@@ -189,6 +200,59 @@
                     .empty());
 }
 
+TEST(AccordionChordSupport, JigBarsOfThreeQuartersGiveSpans) {
+    // A pickup, five full bars of 3 and a short last bar of 2.
+    const std::vector<std::pair<double, double>> bars = {{0, 1},   {1, 4},   {4, 7},  {7, 10},
+                                                         {10, 13}, {13, 16}, {16, 18}};
+    const TexturePlan plan = planOf(bars, 0.0);
+    ordered_json source = ReelTune().source("jig");
+    source["runtime"]["harmony"]["events"] = {chord(0, 7, 2, {2, 6, 9}),
+                                              chord(7, 18, 7, {7, 11, 2})};
+    const std::vector<ChordSpan> spans =
+        AccordionChordSupport::spans(gridOf(bars, 3), source, QStringLiteral("0:1"), plan, 0.0);
+    ASSERT_EQ(spans.size(), 10U);
+    // Half of 3 quarters makes a pulse of 1.5.
+    EXPECT_DOUBLE_EQ(spans[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(spans[0].end, 2.5);
+    EXPECT_DOUBLE_EQ(spans[0].pulse, 1.5);
+    EXPECT_DOUBLE_EQ(spans[1].start, 2.5);
+    // The third full bar starts at 7, together with the second chord.
+    EXPECT_EQ(spans[4].chordId, QStringLiteral("plan7:1"));
+    EXPECT_EQ(spans[7].group, 0);
+    EXPECT_EQ(spans[8].group, 1);
+
+    // The same bars are too short for a reel.
+    source["runtime"]["rhythm"] = "reel";
+    EXPECT_TRUE(
+        AccordionChordSupport::spans(gridOf(bars, 3), source, QStringLiteral("0:1"), plan, 0.0)
+            .empty());
+}
+
+TEST(AccordionChordSupport, NoSpansWithoutBarsChordsOrForegroundSupport) {
+    const ReelTune tune;
+    const ordered_json source = tune.source("reel");
+    const auto count = [](const ordered_json& block, const ordered_json& from,
+                          const TexturePlan& plan) {
+        return AccordionChordSupport::spans(block, from, QStringLiteral("0:1"), plan, 0.0).size();
+    };
+    // The control: with the accordion in the foreground this tune gives all its pulses.
+    EXPECT_EQ(count(tune.block(), source,
+                    planOf(tune.bars, 0.0, kAccordion,
+                           {{kAccordion, MelodyEnsembleRole::supportForeground}})),
+              10U);
+    EXPECT_EQ(count(tune.block(), source,
+                    planOf(tune.bars, 0.0, kAccordion,
+                           {{kAccordion, MelodyEnsembleRole::supportBackground}})),
+              0U);
+    EXPECT_EQ(count(tune.block(), source, planOf(tune.bars, 0.0, kFiddle)), 0U);
+
+    // Empty lists are of the right kind, so they raise nothing.
+    EXPECT_EQ(count(gridOf({}, 4), source, planOf(tune.bars, 0.0)), 0U);
+    ordered_json noChords = source;
+    noChords["runtime"]["harmony"]["events"] = ordered_json::array();
+    EXPECT_EQ(count(tune.block(), noChords, planOf(tune.bars, 0.0)), 0U);
+}
+
 TEST(AccordionChordSupport, PulsesNeedAChordFromTheirStart) {
     const ReelTune tune;
     ordered_json source = tune.source("reel");
@@ -204,6 +268,18 @@
     ASSERT_FALSE(spans.empty());
     EXPECT_DOUBLE_EQ(spans[0].start, 5.0);
     EXPECT_EQ(spans[0].chordId, QStringLiteral("plan7:2"));
+
+    // Up to 2.25 the first chord covers 1.25 / 2 = 0.625 of the pulse from 1 to 3, just enough. The
+    // span ends with the chord, but its pulse is still half the bar.
+    source["runtime"]["harmony"]["events"] = {chord(0, 2.25, 2, {2, 6, 9}),
+                                              chord(2.25, 24, 7, {7, 11, 2})};
+    const std::vector<ChordSpan> cut = AccordionChordSupport::spans(
+        tune.block(), source, QStringLiteral("0:1"), planOf(tune.bars, 0.0), 0.0);
+    ASSERT_FALSE(cut.empty());
+    EXPECT_EQ(cut[0].chordId, QStringLiteral("plan7:0"));
+    EXPECT_DOUBLE_EQ(cut[0].start, 1.0);
+    EXPECT_DOUBLE_EQ(cut[0].end, 2.25);
+    EXPECT_DOUBLE_EQ(cut[0].pulse, 2.0);
 }
 
 TEST(AccordionChordSupport, MalformedMapsRaise) {
@@ -221,6 +297,27 @@
     source["runtime"]["harmony"]["events"][0]["pitchClasses"] = 2;
     EXPECT_THROW(
         AccordionChordSupport::spans(tune.block(), source, QStringLiteral("0:1"), plan, 0.0),
+        TypeError);
+
+    // Each case below starts from a sound map, so the one bad value is what raises.
+    block = tune.block();
+    block["bar_grid"][1]["end"] = "five";
+    EXPECT_THROW(
+        AccordionChordSupport::spans(block, tune.source("reel"), QStringLiteral("0:1"), plan, 0.0),
+        TypeError);
+    for (const char* key : {"startQuarter", "endQuarter", "rootPitchClass"}) {
+        ordered_json bad = tune.source("reel");
+        bad["runtime"]["harmony"]["events"][0][key] = "two";
+        EXPECT_THROW(
+            AccordionChordSupport::spans(tune.block(), bad, QStringLiteral("0:1"), plan, 0.0),
+            TypeError)
+            << key;
+    }
+    // A list of pitch classes with one item that is not a number.
+    ordered_json mixed = tune.source("reel");
+    mixed["runtime"]["harmony"]["events"][0]["pitchClasses"][1] = "six";
+    EXPECT_THROW(
+        AccordionChordSupport::spans(tune.block(), mixed, QStringLiteral("0:1"), plan, 0.0),
         TypeError);
 }
 
@@ -394,6 +491,37 @@
     EXPECT_DOUBLE_EQ(made[1].start(), 16.0);
 }
 
+TEST_F(ChordApply, GroupNumbersStartAgainInTheNextTake) {
+    hold(0.0, 2.0, 69, 5);
+    hold(16.0, 2.0, 69, 6);
+    // The repeat has a group 0 of its own, which the chord of the first take does not use up.
+    ChordSpan repeated = span(16.0, 0);
+    repeated.take = QStringLiteral("0:2");
+    run({span(0.0, 0), repeated});
+    const std::vector<RenderedNote> made = chords();
+    ASSERT_EQ(made.size(), 2U);
+    EXPECT_DOUBLE_EQ(made[0].start(), 0.0);
+    EXPECT_DOUBLE_EQ(made[1].start(), 16.0);
+    ASSERT_EQ(diagnostics.size(), 2U);
+    EXPECT_EQ(diagnostics.at(-1)["attack_group"], "0:1:0");
+    EXPECT_EQ(diagnostics.at(-2)["attack_group"], "0:2:0");
+}
+
+TEST_F(ChordApply, LaterPulseServesAGroupWhoseFirstFails) {
+    // The note at 0 fills half of its pulse, too little for a chord; the one at 8 fills all of it.
+    hold(0.0, 1.0, 69, 5);
+    hold(8.0, 2.0, 69, 6);
+    run({span(0.0, 0), span(8.0, 0)});
+    const std::vector<RenderedNote> made = chords();
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_DOUBLE_EQ(made[0].start(), 8.0);
+    EXPECT_EQ(made[0].pitches(), (std::vector<int>{66, 62}));
+    // The failed pulse used no serial and kept its companion.
+    EXPECT_EQ(made[0].serial(), -1);
+    EXPECT_EQ(nextSerial, -2);
+    EXPECT_EQ(rendered[kAccordion].size(), 4U);
+}
+
 TEST_F(ChordApply, SpansThatGetNoChord) {
     // A held support note in a jig.
     hold(0.0, 2.0, 69, 5, true, "Jig");
